A map's preview picture is decoded and turned into a texture while its row in the map list is being drawn. If that raises one of the engine's errors, for example because the picture is damaged or too large for a texture, the error escapes from the drawing code, and the same attempt is repeated on the next draw. One bad preview should not cost the player the list. The affected row should still show its title, players and modes, with the reason for the failure readable in the preview area, and it should stay distinguishable from a map that has no preview.

MapItem::drawSelf asks for its picture on the first draw by calling preview_(), and sets loaded_ to true on the following line. That call reaches MapListScreen::preview, which runs previews_ and then builds a texture with fromBitmap. Both steps can fail: Bitmap throws Error when a size is negative or over its caps, and the Texture constructor throws RenderError for sizes that GL does not take. The decoder behind previews_ probably throws engine errors for damaged data as well. Nothing around preview_() catches any of this, so the exception leaves drawSelf before the title, players and modes of that item are drawn.

The flag makes it worse. Since loaded_ = true comes after the call, it is skipped when the call throws, and the next draw of the same item tries again and throws again. Suppose previews_ throws Error("Bad picture header") for one map. Today the first draw ends in that exception with loaded_ still false, and so does the second one if the program gets that far. With the change, the first draw stores "Bad picture header" in failure_, sets loaded_, writes the message into the slot and goes on to the item's texts. The second draw only writes the stored message again.

The catch belongs in the item, because the item is the smallest unit that can do without its picture and it knows where the picture would have gone. The obvious alternative is to catch inside MapListScreen::preview and return null. However, null already has a meaning there: it records that the map has no preview. Storing null for a failure would leave a plain black slot, and a damaged file would look the same as a map that never had a picture. The cache holds only textures, so it has no room for a message either.

So preview() keeps letting the error through, and because the emplace call comes after the texture is made, a failure leaves no entry in previewCache_. The cost is that every refilter makes new items, and a new item for a broken map asks previews_ once more when it is first drawn. I accept that: it is one attempt per item instead of one per draw, the message survives typing, and a file that has been repaired in the meantime gets its picture. The comment at the emplace call states this, so that nobody later "fixes" it by caching null.

I catch Error and not std::exception. Error is the base of every error the engine raises, so it covers the bitmap and texture cases above. Something like std::bad_alloc is not a problem with one picture, and it should keep propagating as it does now.

For the text, an Error can carry a lower-level cause, and that is often the useful half. An error "Cannot read the preview" whose cause says "unexpected end of data" therefore becomes "Cannot read the preview: unexpected end of data". If the message already contains the cause's text, the cause is not repeated. The same test covers an error without a cause, because causeMessage() is then empty and find locates an empty string in any text. If what() is empty, the error's name() is used instead, so a failure is not left with an empty message.

The slot is small, so the message is broken into lines with gui::wrapText at the theme's small size, starting 4 units in from the slot's left and top edges. wrapText puts a word that is too wide on a line of its own, and a long message can need more lines than fit. For that reason the drawing is clipped to the slot, and the loop stops once a line would start at or below its bottom. Clips on the canvas nest, so a row that is partly scrolled out of the list is still cut by the list as well.

A test should use a preview source that throws Error and counts its calls. Drawing the built view twice should not throw and should leave the count at 1; typing a letter that keeps the map in the list and drawing again should raise it to 2. A source that returns nullopt should still be asked only once across the same steps. The item's slot should contain something other than black in the first case and stay black in the second.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/screens/map_list_screen.h"
 
+#include "common/error.h"
 #include "common/text.h"
 #include "engine/gui/widgets/basic_widgets.h"
 #include "engine/gui/widgets/scroll_list.h"
@@ -17,8 +18,36 @@
 
 constexpr float kMargin = 40;
 constexpr float kItemHeight = 96;
-
-// One map of the list: its preview (made when first drawn), title, players and modes.
+constexpr float kFailurePadding = 4;
+
+// Why a preview could not be made: the error's message, followed by that of its cause.
+std::string failureText(const Error& error) {
+  std::string text = error.what();
+  if (text.empty()) text = error.name();
+  // An empty cause is found in any text, so an error without one adds nothing here.
+  const std::string cause = error.causeMessage();
+  if (text.find(cause) == std::string::npos) text += ": " + cause;
+  return text;
+}
+
+// Writes `failure` into the slot of the missing preview, in lines; what does not fit is cut off.
+void drawFailure(gui::DrawContext& context, const gui::Rect& slot, const std::string& failure) {
+  const gui::Theme& theme = context.theme;
+  render::Canvas& canvas = context.canvas;
+  const float lineHeight = canvas.lineHeight(theme.smallSize);
+  float y = slot.y + kFailurePadding;
+  canvas.pushClip(slot);
+  for (const std::string& line :
+       gui::wrapText(canvas, failure, theme.smallSize, slot.width - 2 * kFailurePadding)) {
+    if (y >= slot.bottom()) break;
+    canvas.drawText(line, {slot.x + kFailurePadding, y}, theme.smallSize, theme.dimText);
+    y += lineHeight;
+  }
+  canvas.popClip();
+}
+
+// One map of the list: its preview (made when first drawn) or why that failed, title, players and
+// modes.
 class MapItem final : public gui::Widget {
  public:
   MapItem(const MapEntry& map, std::function<std::shared_ptr<const render::gl::Texture>()> preview,
@@ -46,12 +75,19 @@
     // A separate flag is needed because a null picture is a valid answer; testing picture_ alone
     // would ask again on each draw of a map without a preview.
     if (!loaded_) {
-      picture_ = preview_();
+      // A picture that cannot be made costs this item its preview, not the whole list its drawing.
+      try {
+        picture_ = preview_();
+      } catch (const Error& error) {
+        failure_ = failureText(error);
+      }
       loaded_ = true;
     }
     if (picture_) {
       canvas.drawImage(*picture_, gui::fitInside(slot, static_cast<float>(picture_->width()),
                                                  static_cast<float>(picture_->height())));
+    } else if (!failure_.empty()) {
+      drawFailure(context, slot, failure_);
     }
     const float x = slot.right() + 16;
     canvas.drawText(map_.title, {x, r.y + 14}, theme.textSize + 2, theme.text, render::FontStyle::Bold);
@@ -65,6 +101,7 @@
   std::function<void()> open_;
   // Mutable because drawSelf is const but fills them on the first draw.
   mutable std::shared_ptr<const render::gl::Texture> picture_;
+  mutable std::string failure_;  // empty unless making the preview threw
   mutable bool loaded_ = false;
 };
 
@@ -88,6 +125,8 @@
   if (std::optional<Bitmap> picture = previews_(fileName))
     texture = std::make_shared<render::gl::Texture>(
         render::gl::Texture::fromBitmap(*picture, render::gl::TextureFilter::Linear));
+  // Not reached when previews_ or fromBitmap throws: a null entry would pass the failure off as a
+  // map without a preview. The item shows the error, and the map's next item tries again.
   previewCache_.emplace(fileName, texture);
   return texture;
 }
